The start-to-shelf benchmark times the first tile on the screen and then stops watching the pixels, so it says nothing about when the rest of the first screen's covers arrive. A shelf that shows one cover quickly and fills slowly scores the same as one that appears whole. On the virtual display, each run should also report when the covers last changed, as filled_ms, and how many stood there, as covers, including changes shortly after the merge. Runs may last about half a second longer. The first tile's time keeps its definition, and offscreen runs stay as they are.

The benchmark watches the virtual display for a single event. In Run, the screen is grabbed only while times.onScreen is below zero, and the first grab with at least kTileCoverPixels pixels of the cover colour sets it. After that no grab is taken, and the loop ends as soon as "shelf merged" has been read as well. Whatever the screen does after the first tile leaves no trace in the figures.

That is a real gap for a benchmark about what a person sees. The header comment defines the first tile as one cover's worth of colour, so a reader that paints one cover and then trickles in the others gets the same result as one that paints the whole first screen at once. On a new machine the covers probably have to be fetched, so that is where the difference should be largest.

The existing counters do not close the gap. painted_ms is the reader's own report of its first frame with tiles, and merged_ms is the moment the list has merged. Neither says when the covers are in place, and a merge may well rearrange the shelf after the first tile. What is missing is the time of the last change among the covers.

I could wait for a known number of covers, but that number depends on the window size, the tile size and the layout, which belong to the reader. The benchmark would break whenever the layout changed. Watching until the covers stand still needs no such knowledge, and it works for 10 books as well as for 5,000.

A pixel total is too weak a basis for standing still, because covers that move to other places can leave the total unchanged. I therefore want the grab to return a map of the sampled cells instead of a count, so that two grabs can be compared cell by cell. The total is still available from the map, and the first tile is still decided by the same total against the same limit of 400. The cover colour test and the sampling of every other pixel in every other row stay too.

One limit has to be stated. All covers share one colour, so two books that swap places give the same map, and that change goes unnoticed. For the question of when the screen is filled this is acceptable, since the swap leaves a cover in every place where one stood before.

The end of the watch needs care. If the covers have been still for a while when the merge arrives, stopping at once would miss a repaint that the merge itself causes. The quiet period of 500 ms therefore counts from the later of the last change and the merge. The value recorded is the time of the last change, not the end of the quiet period, so the waiting does not inflate filled_ms.

Take a run with grabs that first show one cover at 120 ms, four at 131 ms and ten at 142 ms, with the merge read at 150 ms. Under the present lines onScreen becomes 120, the loop leaves at about 150 ms, and the later covers are never looked at. Under the new lines onScreen is still 120, filled moves from 120 to 131 to 142, and the loop leaves at the first grab asked for at 650 ms or later. The run then reports a filled time of 142 ms and ten covers. If the merge moved the covers at 180 ms, filled would be 180 and the quiet period would start again from there.

Further grabs are not free, because each one copies the whole root window while the reader may still be merging. Today that load ends with the first tile. Grabbing at full speed beyond it would burden the X server during the merge and could push merged_ms up. Until the first tile I keep the present pace, since that is the main result, and afterwards I leave at least 10 ms between grabs. That makes filled_ms coarser by roughly that interval. Since merged_ms may still rise slightly, older figures for it should be compared with care.

The reader may also leave on its own before the quiet period is over. The comment after the loop says that it lingers after its last report, but how long it lingers still has to be checked. When its window goes, the covers vanish, and that must not count as the last change. A grab below the tile limit is therefore ignored for filled. If the process has stopped, the loop ends as it does now, and the last change seen so far stands. That keeps a successful start from being rejected merely because the quiet period was cut short.

The number of covers gives filled_ms its meaning: 300 ms for ten covers and 300 ms for three are different results. I count connected areas in the last map and take only areas of at least kTileCoverPixels cells, so a cover cut off at the edge with a small remainder is left out. A cover drawn at 40 by 40 pixels yields 20 by 20 sampled cells, which is exactly 400 and counts. Covers that touch would count as one, and a cover split by a wide overlay could count as two, so the number describes the picture rather than the shelf. Averaged over the iterations, a fractional value also shows that the runs did not all end with the same screen.

Without a virtual display there are no pixels to watch. The loop must then end exactly as today, once the merge and the painted report have arrived. In that case I leave both new counters out, because a zero or a minus one in the results could be mistaken for a measurement. The stub class for builds without X only has to return an empty map.

The untimed runs go through the same function, so they last longer too. That is a welcome side effect: the reader probably has more time to store the covers of its first screen, which is closer to what a returning user has on disk. It can also shift the figures a little, so new results are best compared with results taken the same way.

For checking, the useful properties are that filled_ms is never below the first tile's time, which holds because the grab that sets onScreen also sets filled, and that covers is at least one in ordinary runs, where a whole cover is on the screen. With 10 books, covers should not exceed 10 unless something splits a cover. A run on a machine without Xvfb should still show only the three present counters and the offscreen label.

@@ -9,12 +9,16 @@
 // first tile is there when a cover's colour (the books' covers have a colour nothing else on the screen
 // has) covers a tile's worth of the screen, as a person would see it. The reader lives on until the
 // service's list has merged ("shelf merged"), so that a merge that holds the window's thread holds the
-// frame too. Without Xvfb the run is offscreen and timed to the reader's own report of its first frame.
+// frame too; on the virtual display it then lives on until the covers have stood still for half a second,
+// so that the covers that come after the first tile, or move with the merge, are timed as well. Without
+// Xvfb the run is offscreen and timed to the reader's own report of its first frame.
 // Run from a Release build:
 //   build-release/bench/StartToShelfBenchmark
 // Reported: the time to the first tile on the screen (the benchmark's time); after_shown_ms, the part of
 // it after the main window showed; painted_ms, when the reader painted its first frame with tiles (its own
-// report); merged_ms, when the list had merged.
+// report); merged_ms, when the list had merged; and on the virtual display only: filled_ms, when the covers
+// on the screen last changed (the first screen is filled and in its final places); covers, how many covers
+// stood there then.
 // Figures: README.md, "Benchmarks". The history of the offscreen measurement before, to the reader's own
 // report of its first painted frame:
 //   load 2.5: 10 books 87 ms; 5,000 books (the 3.6 MB shelf file) 202 ms: 2.3 times the time of 10 books;
@@ -72,6 +76,59 @@
 // The books' cover colour: nothing else on the reader's screen has it.
 const QColor kCoverColour(0xc8, 0x1e, 0x96);
 
+// Counted pixels (a quarter of the screen's) that make a tile's cover: about 40 by 40 pixels.
+constexpr int kTileCoverPixels = 400;
+
+// Where the cover colour stands on the screen: a cell for every other pixel of every other row, 1 where
+// the pixel has the colour. All covers look alike, so two books that change places leave the map as it is.
+struct CoverMap
+{
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<char> cells;
+
+    int pixels() const { return static_cast<int>(std::count(cells.begin(), cells.end(), 1)); }
+
+    // The covers on the screen: areas of touching cells, each at least a tile's cover in size.
+    int covers() const
+    {
+        std::vector<char> left = cells;
+        std::vector<size_t> open;
+        const auto take = [&left, &open](size_t cell)
+        {
+            if (!left[cell])
+                return;
+            left[cell] = 0;
+            open.push_back(cell);
+        };
+        int found = 0;
+        for (size_t start = 0; start < left.size(); ++start)
+        {
+            int area = 0;
+            take(start);
+            while (!open.empty())
+            {
+                const size_t cell = open.back();
+                open.pop_back();
+                ++area;
+                const size_t column = cell % width;
+                const size_t row = cell / width;
+                if (column > 0)
+                    take(cell - 1);
+                if (column + 1 < width)
+                    take(cell + 1);
+                if (row > 0)
+                    take(cell - width);
+                if (row + 1 < height)
+                    take(cell + width);
+            }
+            if (area >= kTileCoverPixels)
+                ++found;
+        }
+        return found;
+    }
+};
+
 // A small cover picture, shared by every book's cover address.
 bool WriteCover(const QString &path)
 {
@@ -116,25 +173,28 @@
     bool ready() const { return m_display != nullptr; }
     QString name() const { return m_name; }
 
-    // The screen's pixels of the cover colour, counting every other pixel of every other row.
-    int coverPixels() const
-    {
+    // Where the cover colour stands on the screen now; an empty map if the screen could not be read.
+    CoverMap coverMap() const
+    {
+        CoverMap found;
         const Window root = DefaultRootWindow(m_display);
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, root, &attributes))
-            return 0;
+            return found;
         XImage *image = XGetImage(m_display, root, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (!image)
-            return 0;
-        int found = 0;
+            return found;
         if (image->bits_per_pixel == 32)
         {
+            found.width = static_cast<size_t>((image->width + 1) / 2);
+            found.height = static_cast<size_t>((image->height + 1) / 2);
+            found.cells.reserve(found.width * found.height);
             for (int y = 0; y < image->height; y += 2)
             {
                 const auto *row = reinterpret_cast<const quint32 *>(image->data + y * image->bytes_per_line);
                 for (int x = 0; x < image->width; x += 2)
-                    found += IsCoverColour(row[x]) ? 1 : 0;
+                    found.cells.push_back(IsCoverColour(row[x]) ? 1 : 0);
             }
         }
         XDestroyImage(image);
@@ -160,12 +220,15 @@
 public:
     bool ready() const { return false; }
     QString name() const { return QString(); }
-    int coverPixels() const { return 0; }
+    CoverMap coverMap() const { return CoverMap(); }
 };
 #endif
 
-// Counted pixels (a quarter of the screen's) that make a tile's cover: about 40 by 40 pixels.
-constexpr int kTileCoverPixels = 400;
+// After the first tile the screen is read at this pace only, so that the reading does not hold up the
+// reader's merge.
+constexpr double kFillGrabIntervalMs = 10;
+// The first screen is filled when its covers have stood still for this long, with the merge past.
+constexpr double kSteadyMs = 500;
 
 VirtualScreen &WatchedScreen()
 {
@@ -290,13 +353,18 @@
         double painted = -1;
         double onScreen = -1;
         double merged = -1;
+        // When the covers on the screen last changed, and how many stood there then; only with a screen
+        // to watch.
+        double filled = -1;
+        int covers = 0;
         // The benchmark's time: the first tile on the screen, or without a screen to watch the reader's
         // own report of its first painted frame.
         double firstTile() const { return WatchedScreen().ready() ? onScreen : painted; }
     };
 
-    // Starts the reader and watches it until the service's list has merged. On a new machine the
-    // reader's data and state folders are gone: no shelf file, no downloaded books.
+    // Starts the reader and watches it until the service's list has merged and, with a screen to watch,
+    // the covers on it stand still. On a new machine the reader's data and state folders are gone: no
+    // shelf file, no downloaded books.
     Times Run(bool newMachine = false)
     {
         if (newMachine)
@@ -329,6 +397,8 @@
                                              "--report-start", "user=reader&token=" + token + "&from=demo"});
         QByteArray seen;
         Times times;
+        CoverMap standing;
+        double lastGrab = 0;
         while (timer.elapsed() < 60000)
         {
             reader.waitForReadyRead(screen.ready() ? 1 : 5);
@@ -339,16 +409,33 @@
                 times.painted = now();
             if (times.merged < 0 && seen.contains("shelf merged"))
                 times.merged = now();
-            if (screen.ready() && times.onScreen < 0)
+            const double pause = times.onScreen < 0 ? 0 : kFillGrabIntervalMs;
+            if (screen.ready() && now() - lastGrab >= pause)
             {
                 // The pixels were there when the grab was asked for.
                 const double asked = now();
-                if (screen.coverPixels() >= kTileCoverPixels)
-                    times.onScreen = asked;
+                const CoverMap grabbed = screen.coverMap();
+                lastGrab = asked;
+                // With less than a tile's cover the shelf is not there yet, or the reader's window has
+                // gone again: no change of the covers.
+                if (grabbed.pixels() >= kTileCoverPixels)
+                {
+                    if (times.onScreen < 0)
+                        times.onScreen = asked;
+                    if (grabbed.cells != standing.cells)
+                    {
+                        standing = grabbed;
+                        times.filled = asked;
+                    }
+                }
             }
-            if ((times.merged >= 0 && times.firstTile() >= 0) || reader.state() == QProcess::NotRunning)
+            // The merge may still move the covers after its report, so the quiet time starts there at
+            // the earliest.
+            const bool settled = !screen.ready() || lastGrab - std::max(times.filled, times.merged) >= kSteadyMs;
+            if ((times.merged >= 0 && times.firstTile() >= 0 && settled) || reader.state() == QProcess::NotRunning)
                 break;
         }
+        times.covers = standing.covers();
         if (times.firstTile() < 0 || times.merged < 0)
             std::fprintf(stderr, "%s\n", seen.constData());
         // The reader lingers after its last report; what was to be seen has been.
@@ -375,7 +462,7 @@
         state.SkipWithError("the service or the untimed first run did not come up");
         return;
     }
-    double afterShown = 0, painted = 0, merged = 0;
+    double afterShown = 0, painted = 0, merged = 0, filled = 0, covers = 0;
     for (auto _ : state)
     {
         const Setup::Times times = setup.Run(newMachine);
@@ -387,11 +474,19 @@
         afterShown += times.firstTile() - times.shown;
         painted += times.painted;
         merged += times.merged;
+        filled += times.filled;
+        covers += times.covers;
         state.SetIterationTime(times.firstTile() / 1000);
     }
     state.counters["after_shown_ms"] = benchmark::Counter(afterShown, benchmark::Counter::kAvgIterations);
     state.counters["painted_ms"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["merged_ms"] = benchmark::Counter(merged, benchmark::Counter::kAvgIterations);
+    // Offscreen there are no covers to watch, and no figure is better than a made-up one.
+    if (WatchedScreen().ready())
+    {
+        state.counters["filled_ms"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+        state.counters["covers"] = benchmark::Counter(covers, benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(WatchedScreen().ready() ? "on the screen (Xvfb)" : "offscreen, painted");
 }
 
